The log_folder tests leave two promises of the class largely unchecked. The only file they create through begin_file is for midnight on 1 January, so a name with day and month swapped would pass, and no test covers a second file of one minute or a name that is already taken. In the removal tests, older logs also have names that sort first, so removal by name would pass as well. Please cover the naming of new files, including that existing content stays untouched, and removal by age where names sort the other way.

The one place where these tests create a log through begin_file builds its std::tm by hand. It sets tm_year to 126 and tm_mday to 1 and leaves the other fields at zero, so the expected name is 01.01.26-00.00.log. Day and month are both 01, and hour and minute are both 00. That test is about a file still being in use, and for that purpose the minute is good enough, but it says very little about naming.

Take a begin_file that printed the month before the day. For the present input it would still give 01.01.26-00.00.log, and the test would pass. With 16 December 2026 at 03:36 the correct name is 16.12.26-03.36.log, while the swapped version gives 12.16.26-03.36.log and fails. All five parts of that minute, 16, 12, 26, 03 and 36, differ from each other, so any two that trade places become visible.

The header promises more than the basic name. When a minute has files already, or anything else under their names, the new file gets the next numbered suffix, and nothing is truncated or followed. That matters to a server that restarts within the same minute, because its earlier log must survive. The current-file test creates a single file in an otherwise unused minute, so it never reaches the suffix.

The second gap concerns remove_old. It is documented to keep the kOldFiles most recently written files beside the current one. The helper write_logs produces its files oldest first, and its names sort in that same order. An implementation that sorted by name instead of write time would therefore leave the same files. Since names begin with the day, the two orders really do diverge in use: a log of 1 February sorts before one of 31 January.

For the age case I reuse write_logs and then set the write times again in the opposite direction. With seven logs, the first name becomes one minute old and the last one seven minutes old, and the first name is passed as the current file. By age, with kOldFiles at 4, the first five names stay and the last two go. A removal by name would instead keep the first name as current together with the last four, so the comparison with folder.names() separates the two rules.

I considered giving write_logs a parameter for the direction of the ages. That would touch a helper whose comment promises oldest first, and only one test would use the other direction. Setting the times again inside that test keeps the unusual arrangement next to the expectation that depends on it, and the existing calls are unaffected.

The naming tests need several std::tm values, so a small function that takes day, month, hour and minute is worth having. It also puts the two awkward conventions in one place, namely that tm_year counts from 1900 and that tm_mon starts at zero. The in-use test can then ask for day 1, month 1, hour 0 and minute 0. This produces the same fields as its hand-written setup, so its expected name does not change.

Creating a file, writing a line and closing it would otherwise be repeated for each name, so a second helper does that and returns the name. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_NE on the pointer and returns early when there is no file, which records the failure without passing a null pointer to fputs. Closing straight away is fine here, because these cases depend on which names exist and not on whether a file is in use.

The first naming test asks three times for 03:36 and expects the plain name, then the suffix -1, then the suffix -2. It then asks for 03:37 and expects no suffix, because the number belongs to the minute and not to the folder. Afterwards it lists the folder and passes each name to is_log_name. That link is important: if begin_file gave a name that is_log_name rejects, remove_old would presumably never clean such a file up. The expected list puts the numbered names before the plain one, since a dash sorts before a dot.

It also reads back the first two files. A correct suffix alone would not show that the earlier logs kept their content, so the texts first and second have to be there still after the later files have been created.

The other naming test fills the names with things that are not logs. A symbolic link to notes.txt takes the plain name and a folder takes the one with -1, so the new file must get -2. The link is the more telling of the two, because a careless open for writing would go through it and overwrite the notes. The test therefore checks the text of notes.txt as well as the content of the new file. These expectations rest on the wording in the header, which speaks of anything planted under those names.

I leave one case out on purpose. If an earlier numbered file of a minute has been deleted, the header says that later files have higher numbers, but it does not spell out the exact number for every such gap, and I do not want to fix a value that is only my guess. Apart from the tests, the opening comment should mention what the begin_file tests do, and cstdio should be included directly, since the file works with FILE and now calls fputs. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks which names log_folder takes for its own and which files remove_old deletes from a real
  * temporary folder. The removal tests write logs with set ages, call remove_old with the name of
  * the current file, and compare the names left in the folder with an expected list. One test also
- * holds a file open through begin_file, to show that being in use outweighs age.
+ * holds a file open through begin_file, to show that being in use outweighs age. The naming tests
+ * create files for a set minute, and check the names they get and that what was there before is
+ * left as it was.
  */
 #include "core/log_folder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -49,6 +52,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.ours, log_folder::is_log_name(c.name)) << c.name;
 }
 
+// A minute of the year 2026, with just the fields that a log file's name is made of.
+std::tm minute_of_2026(int day, int month, int hour, int min) {
+  std::tm minute{};
+  minute.tm_year = 126;       // counts from 1900
+  minute.tm_mon = month - 1;  // January is 0
+  minute.tm_mday = day;
+  minute.tm_hour = hour;
+  minute.tm_min = min;
+  return minute;
+}
+
+// Creates a log file for the minute, writes text to it and closes it. Returns the file's name.
+std::string begin_and_close(const temp_folder& folder, const std::tm& minute,
+                            const std::string& text) {
+  std::string name;
+  FILE* file = log_folder::begin_file(folder.path(), minute, name);
+  EXPECT_NE(nullptr, file);
+  if (!file) return name;
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+  return name;
+}
+
 // Log files written one minute apart, oldest first, the last one the current file.
 std::vector<std::string> write_logs(const temp_folder& folder, int count) {
   std::vector<std::string> names;
@@ -84,6 +110,23 @@
   EXPECT_EQ("the operator's\n", read_text(folder.file("notes.txt")));
 }
 
+// Names begin with the day, so a later log can sort before an earlier one. What stays is decided
+// by when a file was written, not by its name.
+TEST(log_folder, AgeDecidesAndNotTheOrderOfNames) {
+  temp_folder folder;
+  const std::vector<std::string> logs = write_logs(folder, 7);
+  // Turn the ages around: the first name is now the newest file and the last one the oldest.
+  const auto now = fs::file_time_type::clock::now();
+  int age = 0;
+  for (const auto& name : logs)
+    fs::last_write_time(folder.file(name), now - std::chrono::minutes(++age));
+
+  log_folder::remove_old(folder.path(), logs.front());
+  const std::vector<std::string> expected(logs.begin(),
+                                          logs.begin() + 1 + log_folder::kOldFiles);
+  EXPECT_EQ(expected, folder.names());
+}
+
 TEST(log_folder, FewOldFilesAreAllKept) {
   temp_folder folder;
   // Exactly at the limit: kOldFiles old files and the current one.
@@ -97,10 +140,7 @@
 TEST(log_folder, FileThatAnotherServerWritesIsKept) {
   temp_folder folder;
   const std::vector<std::string> logs = write_logs(folder, 7);
-  std::tm minute{};
-  // tm_year counts from 1900 and the zero tm_mon is January, which gives 01.01.26.
-  minute.tm_year = 126;
-  minute.tm_mday = 1;
+  const std::tm minute = minute_of_2026(1, 1, 0, 0);
   std::string name;
   FILE* current = log_folder::begin_file(folder.path(), minute, name);
   ASSERT_NE(nullptr, current);
@@ -122,4 +162,37 @@
   EXPECT_EQ(expected, folder.names());
 }
 
+// The parts of this minute all differ, so a name with two of them swapped would show.
+TEST(log_folder, NewFilesAreNamedAfterTheirMinuteAndNumbered) {
+  temp_folder folder;
+  const std::tm minute = minute_of_2026(16, 12, 3, 36);
+  EXPECT_EQ("16.12.26-03.36.log", begin_and_close(folder, minute, "first\n"));
+  EXPECT_EQ("16.12.26-03.36-1.log", begin_and_close(folder, minute, "second\n"));
+  EXPECT_EQ("16.12.26-03.36-2.log", begin_and_close(folder, minute, "third\n"));
+  // The next minute has no files yet, so its first one goes without a number.
+  const std::tm next = minute_of_2026(16, 12, 3, 37);
+  EXPECT_EQ("16.12.26-03.37.log", begin_and_close(folder, next, "next\n"));
+
+  // A dash sorts before a dot, so the numbered names come first.
+  const std::vector<std::string> expected = {"16.12.26-03.36-1.log", "16.12.26-03.36-2.log",
+                                             "16.12.26-03.36.log", "16.12.26-03.37.log"};
+  EXPECT_EQ(expected, folder.names());
+  for (const auto& name : expected) EXPECT_TRUE(log_folder::is_log_name(name)) << name;
+  EXPECT_EQ("first\n", read_text(folder.file("16.12.26-03.36.log")));
+  EXPECT_EQ("second\n", read_text(folder.file("16.12.26-03.36-1.log")));
+}
+
+// A name is taken even when what has it is not a log, and a link is not written through.
+TEST(log_folder, NewFilePassesOverTakenNames) {
+  temp_folder folder;
+  folder.write("notes.txt", "the operator's\n");
+  fs::create_symlink(folder.file("notes.txt"), folder.file("16.12.26-03.36.log"));
+  fs::create_directory(folder.file("16.12.26-03.36-1.log"));
+
+  const std::string name = begin_and_close(folder, minute_of_2026(16, 12, 3, 36), "line\n");
+  EXPECT_EQ("16.12.26-03.36-2.log", name);
+  EXPECT_EQ("line\n", read_text(folder.file(name)));
+  EXPECT_EQ("the operator's\n", read_text(folder.file("notes.txt")));
+}
+
 }  // namespace
